In flowplay's command-line parsing, the set of options is written down twice: once in the string given to getopt and again as the cases of the switch below it. The two lists have to be kept in step by hand, and the switch repeats nearly the same three lines for each option. Please have each argument-taking option described in a single place, so that adding or changing one cannot leave the two lists disagreeing. The accepted options, the conversion and checking of their values, and the outcome for wrong command lines must stay as they are.

parseOptions walks the command line with getopt and the literal "d:p:f:i:b:t:s:v:x:F:S:h". The switch inside the loop then has one case for each of the eleven letters that carry a colon, and a default that sets ok to false. Each case names a member of Settings and either assigns optarg to it or passes optarg to a conversion function, and then breaks.

So the knowledge of which options exist lives in two lists, which are not even in the same order: the literal has p before f, while the switch has f before p. Nothing ties them together. A case whose letter is missing from the literal never runs, because getopt reports the letter as unknown. A letter that is in the literal but has no case falls into default, and the parse fails. If the colon is forgotten, the case runs with a null optarg. The compiler objects to none of these mistakes.

The switch is also long for what it says. For every option, the only things that differ are the letter, the member, and how the text gets into the member. The remaining lines are the same assignment to ok and the same break. That is a table written as control flow, so I want to write it as a table.

Each entry of kOptions pairs a letter with a function pointer that takes the argument text and the Settings to fill. The members have several types: strings, optional strings, a std::uint16_t, ints and a double. A single pointer-to-member type therefore cannot serve all of them. Two small function templates with the member pointer as a template argument solve this. takeText assigns the text and returns true, while takeValue hands the text and the member to a conversion function and returns its result.

I considered a set of overloads chosen by the type of the member, which would make the entries shorter. However, it would hide the rule that applies to an option behind its type, and a later int option with a different rule would not fit. With the conversion named in the entry, the table shows that -p goes through flowtool::portOption, that -x goes through factorOption, and that -i, -b, -t, -s and -v go through flowtool::nonZeroOption. This is the same information that the cases give today.

Another possibility is to keep the switch and only add a comment asking for the two lists to be kept in step. That leaves the duplication where it is. Deriving the getopt string from kOptions removes the need for the reminder: each entry contributes its letter and a colon, and the h is appended at the end. I order the entries as the present literal orders its letters, so the derived string is exactly "d:p:f:i:b:t:s:v:x:F:S:h".

The -h option needs some thought because it takes no argument and stores nothing. Today it reaches default together with unknown options and missing arguments, and all three make the result false. I keep it out of kOptions and append it to the string separately. getopt then returns 'h', the lookup finds no entry, and ok becomes false. For an unknown letter or a missing argument getopt returns '?', which is not in the table either, because the string does not begin with a colon. The comment that mentions `default` has to change, since there is no longer such a label.

The lookup must not call the entry's function when nothing is found, so the test against the end of the table comes first and && short-circuits the call. The loop condition keeps its form: ok is still tested before each getopt call, so parsing still stops at the first bad value. The final check that destination and datafile are not empty is untouched.

Take the arguments -d 127.0.0.1 -f flows.dat -t 7. Under the present lines, the cases for d and f assign the two strings, and the case for t calls flowtool::nonZeroOption with "7" and settings.flows. Under the new lines, the lookup finds the entries for d, f and t in turn. The first two assign the same strings through takeText, and the third makes the same nonZeroOption call through takeValue. In both versions flows is 7 and the result is true.

Now replace -t 7 with -x 2x. Today the case for x calls factorOption, where strtod stops at the trailing x, so *end is not '\0' and the function returns false. ok becomes false, the loop ends, and parseOptions returns false. With the table, the entry for x calls the same factorOption with the same text and the same member. The result is again false, and settings.factor has been set to 2 in both versions, because factorOption writes its output before it judges it.

Nothing changes for callers: parseOptions keeps its signature, and the new pieces live in the unnamed namespace. The flow tools share a toolMain that prints the usage text and returns status 1 when the parse function returns false, so the boolean result is what matters most to preserve. The table costs a short linear search for each option and one small string for each parse, which is irrelevant for a command line. The additional standard headers are algorithm, iterator and string.

A test should pin the mapping from letter to member, since a wrong member pointer among the int settings would compile without complaint. One parse that gives all eleven options distinct values and then checks every field of Settings covers this. Besides that, -h, an unknown letter, an option at the end without its argument, and a bad value followed by a good option should each give false. All of these expectations hold for the switch as well, so the same test can run before and after the change.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace tallyx::flowplay {
 namespace {
@@ -36,6 +39,19 @@
                    exporter of a capture from the next address
 )usage";
 
+// Takes an option's argument as it is into a member of the settings.
+template <auto Member>
+bool takeText(const char* text, Settings& settings) {
+    settings.*Member = text;
+    return true;
+}
+
+// Has Convert read an option's argument into a member; false when Convert rejects the text.
+template <auto Convert, auto Member>
+bool takeValue(const char* text, Settings& settings) {
+    return Convert(text, settings.*Member);
+}
+
 // A factor: a whole text that strtod reads as a finite number above 0.
 bool factorOption(const char* text, double& factor) {
     // The text is rejected when empty (end == text), when anything trails the number ("2x"), when
@@ -44,6 +60,26 @@
     factor = std::strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(factor) && factor > 0;
 }
+
+struct Option {
+    char letter;
+    bool (*take)(const char* text, Settings& settings);  // false when the text is no valid value
+};
+
+// Every option that takes an argument; parseOptions adds -h, which takes none.
+constexpr Option kOptions[] = {
+    {'d', takeText<&Settings::destination>},
+    {'p', takeValue<flowtool::portOption, &Settings::port>},
+    {'f', takeText<&Settings::datafile>},
+    {'i', takeValue<flowtool::nonZeroOption, &Settings::delay>},
+    {'b', takeValue<flowtool::nonZeroOption, &Settings::burst>},
+    {'t', takeValue<flowtool::nonZeroOption, &Settings::flows>},
+    {'s', takeValue<flowtool::nonZeroOption, &Settings::sendBuffer>},
+    {'v', takeValue<flowtool::nonZeroOption, &Settings::versionHint>},
+    {'x', takeValue<factorOption, &Settings::factor>},
+    {'F', takeText<&Settings::filter>},
+    {'S', takeText<&Settings::source>},
+};
 
 }  // namespace
 
@@ -58,47 +94,18 @@
 
 bool parseOptions(int argc, char** argv, Settings& settings) {
     flowtool::restartOptions();
+    std::string letters;
+    for (const Option& option : kOptions) {
+        letters += {option.letter, ':'};
+    }
+    letters += 'h';
     bool ok = true;
     // Parsing stops at the first bad value, since `ok` is tested before each getopt call. An
-    // unknown option, a missing argument and -h all reach `default` and make the result false.
-    for (int opt; ok && (opt = ::getopt(argc, argv, "d:p:f:i:b:t:s:v:x:F:S:h")) != -1;) {
-        switch (opt) {
-            case 'd':
-                settings.destination = optarg;
-                break;
-            case 'f':
-                settings.datafile = optarg;
-                break;
-            case 'p':
-                ok = flowtool::portOption(optarg, settings.port);
-                break;
-            case 'i':
-                ok = flowtool::nonZeroOption(optarg, settings.delay);
-                break;
-            case 'b':
-                ok = flowtool::nonZeroOption(optarg, settings.burst);
-                break;
-            case 't':
-                ok = flowtool::nonZeroOption(optarg, settings.flows);
-                break;
-            case 's':
-                ok = flowtool::nonZeroOption(optarg, settings.sendBuffer);
-                break;
-            case 'v':
-                ok = flowtool::nonZeroOption(optarg, settings.versionHint);
-                break;
-            case 'x':
-                ok = factorOption(optarg, settings.factor);
-                break;
-            case 'F':
-                settings.filter = optarg;
-                break;
-            case 'S':
-                settings.source = optarg;
-                break;
-            default:
-                ok = false;
-        }
+    // unknown option, a missing argument and -h find no entry and make the result false.
+    for (int opt; ok && (opt = ::getopt(argc, argv, letters.c_str())) != -1;) {
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [opt](const Option& o) { return o.letter == opt; });
+        ok = option != std::end(kOptions) && option->take(optarg, settings);
     }
     // Every value may parse and the result still be false, because -d and -f are both required.
     return ok && !settings.destination.empty() && !settings.datafile.empty();
